RunConversion returns a RunOutcome with the outcome of each directory entry and the reason when the directory cannot be listed, but the directory conversion tests drop it and look only at the log. A wrong outcome would go unnoticed, and a missing directory looks the same as one without quote files. Callers use this value for an exit status, so it matters. Let these tests check the returned outcome next to the log: for skipped, converted, failed and no-interval entries, for repeated runs, for both directory cases and for the random input files. Failed checks should name the outcomes in words.

The fixture's Run clears the recorded log, calls RunConversion with FixedOptions(options) and the report, and returns the log text. The call stands as a bare statement, so the RunOutcome it returns is lost. A test that goes through Run can therefore compare the log, the counter and the files, but it has no way to ask what the conversion returned.

That value is part of the engine's public interface. RunOutcome holds one EntryOutcome per entry in entry order, a directoryFailure text, and AnyFailed(). Its comment says it exists for callers that act on it, such as an exit status, while the log tells a person the same thing. If the two ever disagree, a script could report success for a run whose log shows an error, and the present tests would still pass.

The clearest gap is the directory case. For a directory that holds just a.csv, Run gives an empty string, and for dir.path() + "missing/" it also gives an empty string. Under the present lines both checks are EXPECT_EQ(Run(), ""), so the test treats the two situations as equal. The interface separates them: directoryFailure is empty when the directory was listed, and holds the system's words when it could not be. I want the first case to expect an empty directoryFailure and the second a non-empty one, with no entries in either.

I do not compare the directoryFailure text itself. The words come from the system, so they differ between Windows and Linux and possibly between library versions. Whether the text is empty is the part that the interface promises, and that is what a caller needs to distinguish the two cases.

The smallest way to expose the value is to let Run store it in a fixture member, result, and keep returning the log text. Changing Run to return a pair or the RunOutcome would force every existing EXPECT_EQ(Run(), ...) to be rewritten for no gain. Calling RunConversion directly in the new tests would avoid touching Run, but it would repeat the log clearing and leave the other tests without access to the outcome. The name result also stays clear of outcome, which a test could naturally pick for a local variable of its own.

EntryOutcome is an enum class without a stream operator, so comparing vectors of it would probably print raw values when a check fails. I therefore add OutcomeText to the fixture, which turns the entries into one word per line: skipped, no interval, converted or failed. This matches the way LogText joins the log, and a failed check then shows two short texts that can be read side by side. The switch names all four enumerators and has no default, so a compiler that warns about unhandled enumerators can point here if a fifth appears.

The Russian log test is a good place for the no-interval outcome, because it already runs once without an interval and once with the 5-minute one. The first run logs the skip of a-m5.txt and the no-interval message for a.txt, so OutcomeText should give "skipped\nno interval\n". After the interval is ticked it should give "skipped\nconverted\n". This also shows that the returned values do not depend on the language of the log.

For a mixed directory I want a single run that skips, converts and fails. With a.txt, a directory named broken.txt, c-m60.txt and d.txt, the log order is a, broken, c-m60, d, and the outcomes should be converted, failed, skipped, converted. The failure sits in the middle, so a result that loses the order, or a run that stops at the first failure, breaks the check. AnyFailed() must be true here, and directoryFailure stays empty because the directory itself was listed.

The same test then deletes broken.txt and runs again. The first run has left a-m5.txt and d-m5.txt, so the second one meets five entries: a-m5.txt skipped, a.txt converted, c-m60.txt skipped, d-m5.txt skipped and d.txt converted. AnyFailed() must now be false. Skipped entries thus do not count as failures, and nothing of the earlier failure remains in the kept value.

A failure can also come from the data lines rather than from opening the input. A custom interval of "0" next to the ticked 5-minute one gives "Error: Division by zero", and the entry must be returned as failed. When the custom interval is switched off, the same a.txt converts and the outcome becomes converted. I compare the full log of the second run too, since a skip line there would mean that the failed run had left a bar file behind.

The random input test gives the widest comparison, because I cannot say in advance which of its 42 files convert. Today it counts the lines that are "Ok" or start with "Error: " and expects 42 of them among 84 log lines. That count stays, and the loop also builds the expected outcome text, with converted for an "Ok" line and failed for an "Error: " line. Comparing it with OutcomeText checks each entry in order, whereas a comparison of totals would miss two outcomes that have changed places.

The opening comment lists what the tests check and says that Run clears only the log, so it needs to mention the outcome and that each run replaces the earlier one. No new include is needed, because RunOutcome and EntryOutcome come from tarnix/conversion.h and the rest uses std::string and std::filesystem. The expectations follow from the documented meaning of the outcomes and from log texts of the same kind that the tests already rely on. I leave out AnyFailed() for a missing directory and for a run without an interval, because the interface comments do not state its value there.

@@ -1,9 +1,10 @@
 /*
  * Runs whole directory conversions and checks what they leave behind: the recorded log, the line
- * counter, the yield count and the bar files. Each test writes quote files into a fresh temporary
- * directory, ticks intervals in ConversionSettings and calls Run through the DirectoryRun fixture,
- * which points the settings at that directory. Because Run clears only the log, a test can run
- * several times, change settings in between and compare each log, while bar files from earlier
+ * counter, the yield count, the returned outcome and the bar files. Each test writes quote files
+ * into a fresh temporary directory, ticks intervals in ConversionSettings and calls Run through the
+ * DirectoryRun fixture, which points the settings at that directory. Because Run clears only the
+ * log and replaces the outcome of the run before, a test can run several times, change settings in
+ * between and compare each log and outcome, while bar files from earlier
  * runs stay in place. The cases cover name filtering, the Russian log, interval choices, line
  * ends, long and non-ASCII paths, share and permission failures, bad numbers and random bytes.
  */
@@ -38,8 +39,22 @@
     std::string Run() {
         // The report keeps adding lines across conversions, so each run starts from an empty log.
         report.log.clear();
-        RunConversion(FixedOptions(options), report);
+        result = RunConversion(FixedOptions(options), report);
         return report.LogText();
+    }
+    // The outcome of every entry of the last run in words, one line each, so that a failed check can
+    // be read. Skipped entries are included, also after RunWithoutSkips.
+    std::string OutcomeText() const {
+        std::string text;
+        for (const EntryOutcome entry : result.entries) {
+            switch (entry) {
+                case EntryOutcome::kSkipped: text += "skipped\n"; break;
+                case EntryOutcome::kNoInterval: text += "no interval\n"; break;
+                case EntryOutcome::kConverted: text += "converted\n"; break;
+                case EntryOutcome::kFailed: text += "failed\n"; break;
+            }
+        }
+        return text;
     }
     // The log without the skip lines of bar files that earlier runs left.
     std::string RunWithoutSkips() {
@@ -51,6 +66,7 @@
     test::TempDir dir;
     ConversionSettings options;
     test::RecordingReport report;
+    RunOutcome result;  // what the last run returned
 };
 
 TEST_F(DirectoryRun, SkipsBarFileNamesAndTakesUpTheRestInNameOrder) {
@@ -80,8 +96,11 @@
     // With no interval ticked, the file is still named but gets the no-interval message in place
     // of Ok.
     EXPECT_EQ(Run(), "Пропущен (-m): a-m5.txt\nОбрабатываем: a.txt\nНе выбран ни один интервал\n");
+    // The returned outcomes do not depend on the language of the log.
+    EXPECT_EQ(OutcomeText(), "skipped\nno interval\n");
     options.intervalEnabled[0] = true;
     EXPECT_EQ(Run(), "Пропущен (-m): a-m5.txt\nОбрабатываем: a.txt\nOk\n");
+    EXPECT_EQ(OutcomeText(), "skipped\nconverted\n");
 }
 
 TEST_F(DirectoryRun, WithoutIntervalNothingIsCreatedOrOpened) {
@@ -96,9 +115,14 @@
     dir.Write("a.csv", kQuotes);
     options.intervalEnabled[0] = true;
     EXPECT_EQ(Run(), "");
-    // A missing directory also logs nothing instead of an error.
+    EXPECT_EQ(OutcomeText(), "");
+    EXPECT_EQ(result.directoryFailure, "");
+    // A missing directory also logs nothing instead of an error. Only the returned outcome tells the
+    // two apart; its text is the system's, so just its presence is checked.
     options.directory = dir.path() + "missing/";
     EXPECT_EQ(Run(), "");
+    EXPECT_EQ(OutcomeText(), "");
+    EXPECT_NE(result.directoryFailure, "");
 }
 
 TEST_F(DirectoryRun, ConvertsEveryTickedIntervalAndShowsTheLineCounter) {
@@ -190,6 +214,43 @@
               "next.txt\nOk\n");
     EXPECT_FALSE(dir.Exists("data-m5.txt"));
     EXPECT_EQ(dir.Read("data-m60.txt"), "old");
+}
+
+TEST_F(DirectoryRun, ReturnsTheOutcomeOfEveryEntryInLogOrder) {
+    // The directory broken.txt is the entry that fails, between entries that do not.
+    std::filesystem::create_directory(dir.PathOf("broken.txt"));
+    dir.Write("a.txt", kQuotes);
+    dir.Write("c-m60.txt", "old");
+    dir.Write("d.txt", kQuotes);
+    options.intervalEnabled[0] = true;
+    EXPECT_EQ(Run(),
+              "Processing: a.txt\nOk\n"
+              "Processing: broken.txt\nError: File access denied\n"
+              "Skip (-m): c-m60.txt\n"
+              "Processing: d.txt\nOk\n");
+    EXPECT_EQ(OutcomeText(), "converted\nfailed\nskipped\nconverted\n");
+    EXPECT_TRUE(result.AnyFailed());
+    EXPECT_EQ(result.directoryFailure, "");
+    // Without it nothing fails. The bar files of the first run are now entries too: a-m5, a, c-m60,
+    // d-m5, d.
+    std::filesystem::remove(dir.PathOf("broken.txt"));
+    Run();
+    EXPECT_EQ(OutcomeText(), "skipped\nconverted\nskipped\nskipped\nconverted\n");
+    EXPECT_FALSE(result.AnyFailed());
+}
+
+TEST_F(DirectoryRun, AFailureInTheDataLinesIsReturnedUntilTheNextRun) {
+    dir.Write("a.txt", kQuotes);
+    options.intervalEnabled[0] = true;
+    options.intervalEnabled[4] = true;
+    options.customIntervalText = "0";
+    EXPECT_EQ(Run(), "Processing: a.txt\nError: Division by zero\n");
+    EXPECT_EQ(OutcomeText(), "failed\n");
+    EXPECT_TRUE(result.AnyFailed());
+    options.intervalEnabled[4] = false;
+    EXPECT_EQ(Run(), "Processing: a.txt\nOk\n");
+    EXPECT_EQ(OutcomeText(), "converted\n");
+    EXPECT_FALSE(result.AnyFailed());
 }
 
 TEST_F(DirectoryRun, CustomIntervalZeroFailsAtTheFirstDataLine) {
@@ -298,9 +359,15 @@
     options.withVolume = true;
     Run();
     int outcomes = 0;
+    std::string logged;  // the outcomes as the log tells them, in the words of OutcomeText
     for (const std::string& line : report.log) {
-        outcomes += line == "Ok" || line.rfind("Error: ", 0) == 0;
-    }
+        const bool converted = line == "Ok";
+        const bool failed = line.rfind("Error: ", 0) == 0;
+        outcomes += converted || failed;
+        if (converted) logged += "converted\n";
+        if (failed) logged += "failed\n";
+    }
+    EXPECT_EQ(OutcomeText(), logged);
     // The 40 random files plus wide.txt and commas.txt each end in Ok or an Error line. Together
     // with one Processing line each, that gives 84 lines, so no file logs anything more.
     EXPECT_EQ(outcomes, 42);
